The tty class lookups mix what they look for with low-level C bookkeeping. Two of them walk a folder with their own directory stream, check and dot-file filter. The adapter lookup manages a malloc'ed path by hand. A tty name's family comes from casting an array index to the enum, so reordering either list would silently mislabel ports. Please make these places state their intent directly, with the C handling kept out of the lookups and each family tied explicitly to its prefix. This is a readability change: results, their order and the behaviour for unreadable folders must stay as they are.

Three C idioms get in the way of reading this code, and they share a cause: a low-level detail is handled at the point of use instead of behind a small function or a typed table. The first is the directory stream, opened and filtered in both LinkLeadingTo and Names. The second is the buffer that realpath allocates, which AdapterOf holds in a unique_ptr and unwraps with get() in two places. The third is kFamilyPrefixes, whose position in the array doubles as the value of an enum.

The family table is the one with a real trap in it. ParseName loops over an index f, bounds it with a sizeof division, and then writes static_cast<Family>(f). This is right only while the array and TtyClass::Family list the same things in the same order, and only a comment says so. If someone put a new family in the middle of one list, the code would still compile and ParseName would hand out the wrong family.

I want each prefix to carry its family in the same row. A small struct, FamilyPrefix, with a Family and a const char* does this, and a range-based for replaces both the sizeof arithmetic and the cast. For "ttyACM0", the present loop matches at index 2 and casts 2 to Family, which is Acm because Acm is the third enumerator. With the table, the matching row itself says Acm. The digit check, the limit of six digits and the call to strtoul stay the same, so "ttyUSB3" still gives Usb and 3, and "ttyUSB" without digits is still refused.

The directory walks are nearly the same code written twice. Both open the folder with opendir, give closedir to a unique_ptr, return an empty result when the folder cannot be opened, and skip names that start with a dot. Names then sorts what it collected. LinkLeadingTo does not sort. It keeps the smallest matching entry so far in found, which is why its condition carries the extra test found.empty() || entry < found.

One helper, EntryNames, can serve both if it returns the names already sorted. Names then becomes a single call on m_roots.sysClassTty. LinkLeadingTo can return the first entry whose target matches, because the first match in sorted order is also the smallest match. This is more than moving lines: the rule of taking the first in name order becomes the shape of the loop, and no longer has to be worked out from a compound condition.

The two orders have to agree exactly for this to hold. Today entry is compared as folder + "/" + name, while EntryNames sorts the bare names. Every entry in one call has the same folder and slash in front, so comparing the full strings always comes down to comparing the names. Both comparisons use std::string's own ordering, so no locale is involved.

Take a folder with usb-B and usb-A, both pointing to "../../ttyUSB0", where readdir happens to deliver usb-B first. The present code sets found to the usb-B entry, then sees that the usb-A entry is smaller and replaces it, so usb-A is returned. The new code gets usb-A and usb-B from EntryNames, matches usb-A first and returns it at once. If neither link leads to the device, the loop runs out and the result is an empty string, as before.

In AdapterOf, the unique_ptr with a function pointer as its deleter takes more attention than the one fact that matters, namely where the device link really leads. A helper RealPath can own the malloc'ed buffer and return a std::string, empty when the path cannot be resolved. The empty string is a safe signal because a successful realpath always yields an absolute path. AdapterOf then tests device.empty() where it tests the pointer now, and still returns the default Adapter in that case.

The upward search must keep its own copy of the path. It shortens dir with erase as it climbs, while latency_timer is read afterwards from the device folder where the climb began. I therefore keep device const and copy it into dir, so the latency read does not depend on how far the loop went. It also loses the explicit conversion of device.get() to a std::string.

I considered std::filesystem, which offers directory iteration and canonical paths. It needs C++17, and nothing in these places tells me that the build is set to it, so I would first have to check that. Its error handling would also need care at each call, since the plain overloads throw where this code quietly returns an empty result. Small helpers over the POSIX calls already in use avoid both questions.

No caller has to change. The port resolver passes its own family and number to ParseName and asks for the by-id name of a path, and other tools iterate over Names; signatures and results stay the same for all of them. The cost is small. LinkLeadingTo now sorts a folder that probably holds a handful of links, and in return it stops calling LinkTarget after the first match.

Tests should pin down the behaviour that the new structure relies on. A folder with two links to one device, created in reverse name order, should give the name that sorts first, and a missing folder should give an empty result from both lookups. ParseName deserves one name per family, checked against the enumerator itself rather than a number. For AdapterOf, a tty without a device link should give the default Adapter, and a USB tty with a latency_timer in its device folder should still report that value although the ids are found further up.

@@ -13,8 +13,17 @@
 
 namespace {
 
-// The name prefix of each family, in the order of TtyClass::Family.
-constexpr const char* kFamilyPrefixes[] = {"ttyS", "ttyUSB", "ttyACM"};
+// How the names of a family's ttys begin; a number follows.
+struct FamilyPrefix {
+    TtyClass::Family family;
+    const char* prefix;
+};
+
+constexpr FamilyPrefix kFamilyPrefixes[] = {
+    {TtyClass::Family::Uart, "ttyS"},
+    {TtyClass::Family::Usb, "ttyUSB"},
+    {TtyClass::Family::Acm, "ttyACM"},
+};
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -39,64 +48,11 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-std::string BaseName(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-// Where a symbolic link points, or empty.
-std::string LinkTarget(const std::string& path) {
-    char target[4096];
-    const ssize_t n = readlink(path.c_str(), target, sizeof target);
-    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
-}
-
-// The entry of a folder of udev's links that leads to the device node, or empty.
-std::string LinkLeadingTo(const std::string& folder, const std::string& devicePath) {
-    std::string found;
-    const std::string device = BaseName(devicePath);
+// The names in a folder, in name order and without those that start with a dot; empty when the
+// folder cannot be opened.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), &closedir);
-    if (!dir)
-        return found;
-    while (const dirent* e = readdir(dir.get())) {
-        if (e->d_name[0] == '.')
-            continue;
-        const std::string entry = folder + "/" + e->d_name;
-        // udev links are relative ("../../ttyUSB0"); one name per device, the first in name
-        // order so that the answer does not depend on the directory's order.
-        const std::string target = LinkTarget(entry);
-        if (!target.empty() && BaseName(target) == device && (found.empty() || entry < found))
-            found = entry;
-    }
-    return found;
-}
-
-} // namespace
-
-bool TtyClass::ParseName(const std::string& name, Family* pFamily, unsigned long* pNumber) {
-    for (std::size_t f = 0; f < sizeof kFamilyPrefixes / sizeof kFamilyPrefixes[0]; ++f) {
-        const std::string prefix = kFamilyPrefixes[f];
-        if (name.size() <= prefix.size() || !StartsWith(name, prefix))
-            continue;
-        const std::string digits = name.substr(prefix.size());
-        if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 6)
-            continue;
-        *pFamily = static_cast<Family>(f);
-        *pNumber = std::strtoul(digits.c_str(), nullptr, 10);
-        return true;
-    }
-    return false;
-}
-
-bool TtyClass::InFamily(const std::string& name, Family family) {
-    Family found = Family::Uart;
-    unsigned long number = 0;
-    return ParseName(name, &found, &number) && found == family;
-}
-
-std::vector<std::string> TtyClass::Names() const {
-    std::vector<std::string> names;
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(m_roots.sysClassTty.c_str()), &closedir);
     if (!dir)
         return names;
     while (const dirent* e = readdir(dir.get()))
@@ -106,6 +62,67 @@
     return names;
 }
 
+// The absolute path with its symbolic links followed, or empty when it cannot be resolved.
+std::string RealPath(const std::string& path) {
+    const std::unique_ptr<char, void (*)(void*)> resolved(realpath(path.c_str(), nullptr),
+                                                          &std::free);
+    return resolved ? std::string(resolved.get()) : std::string();
+}
+
+std::string BaseName(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where a symbolic link points, or empty.
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The entry of a folder of udev's links that leads to the device node, or empty.
+std::string LinkLeadingTo(const std::string& folder, const std::string& devicePath) {
+    const std::string device = BaseName(devicePath);
+    // One name per device, the first in name order, so that the answer does not depend on the
+    // directory's order.
+    for (const std::string& name : EntryNames(folder)) {
+        const std::string entry = folder + "/" + name;
+        // udev links are relative ("../../ttyUSB0").
+        const std::string target = LinkTarget(entry);
+        if (!target.empty() && BaseName(target) == device)
+            return entry;
+    }
+    return std::string();
+}
+
+} // namespace
+
+bool TtyClass::ParseName(const std::string& name, Family* pFamily, unsigned long* pNumber) {
+    for (const FamilyPrefix& candidate : kFamilyPrefixes) {
+        const std::string prefix = candidate.prefix;
+        if (name.size() <= prefix.size() || !StartsWith(name, prefix))
+            continue;
+        const std::string digits = name.substr(prefix.size());
+        if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 6)
+            continue;
+        *pFamily = candidate.family;
+        *pNumber = std::strtoul(digits.c_str(), nullptr, 10);
+        return true;
+    }
+    return false;
+}
+
+bool TtyClass::InFamily(const std::string& name, Family family) {
+    Family found = Family::Uart;
+    unsigned long number = 0;
+    return ParseName(name, &found, &number) && found == family;
+}
+
+std::vector<std::string> TtyClass::Names() const {
+    return EntryNames(m_roots.sysClassTty);
+}
+
 bool TtyClass::HasDevice(const std::string& name) const {
     return Exists(m_roots.sysClassTty + "/" + name + "/device");
 }
@@ -139,11 +156,10 @@
     Adapter adapter;
     // The USB device is an ancestor of the tty's device: the port of a USB serial driver
     // (ttyUSB*) below the interface, or the interface itself (ttyACM*).
-    const std::unique_ptr<char, void (*)(void*)> device(
-        realpath((m_roots.sysClassTty + "/" + name + "/device").c_str(), nullptr), &std::free);
-    if (!device)
+    const std::string device = RealPath(m_roots.sysClassTty + "/" + name + "/device");
+    if (device.empty())
         return adapter;
-    std::string dir = device.get();
+    std::string dir = device;
     for (int up = 0; up < 3 && !adapter.usb && dir.size() > 1; ++up) {
         if (Exists(dir + "/idVendor")) {
             adapter.usb = true;
@@ -153,7 +169,7 @@
         }
         dir.erase(dir.rfind('/'));
     }
-    const std::string latency = FirstLine(std::string(device.get()) + "/latency_timer");
+    const std::string latency = FirstLine(device + "/latency_timer");
     if (!latency.empty())
         adapter.latencyMs = std::atoi(latency.c_str());
     return adapter;
